The scan-kill tests start only from a store that no scan has touched, although a real device is rescanned again and again. A scan that dies on an already scanned store must leave the earlier reminders and their stored handles as they were, and the next scan must also cover tasks whose reminder was set since. Nothing pins that down today. The long scan is killed only at rows, not at its commits. A finished scan is judged by the number of reminders, so a handle stored in the wrong task would pass. Please cover these cases and keep the existing checks.

The existing tests ask whether a task scan that dies partway leaves registrations and stored handles in agreement. SetUpTasks imports the tasks, computes `reminded_` as `count - count / 3`, and copies `store.db` to `before.db` as the starting point for each kill. Each kill therefore starts from a store where no task has a handle yet. That is the simplest state a scan can meet, and on a device in use it occurs only once.

The rescan is the more delicate case. The comment on TaskReminderScan in `monitor.h` says that it registers or moves one reminder per task with a reminder set, so on a scanned store it deals with tasks that already hold a handle. If such a scan dies, the user could lose a reminder that had already been registered. The first test cannot catch this, because its check after a kill is that `Registrations()` is empty, which only makes sense on an unscanned store.

The second weakness is how a finished scan is judged. The tests compare `Registrations().size()`, and at the end of the first test also `StoredHandles().size()`, with `reminded_`. With six tasks, those at positions 2 and 5 have no reminder set, so `reminded_` is 4. Suppose a scan stored its four handles in the tasks at positions 0, 1, 2 and 3. There would be four registrations, four stored handles and a perfect match between the two sets, so the present lines would pass although one reminder sits on the wrong task.

To close that hole, I make `reminded_` the set of record identifiers whose reminder flag is nonzero, read from the store before the scan under test runs. TasksWith collects the tasks that hold a nonzero value of a given property, so it serves the flag and the handle alike. In the example above, the set of tasks with a handle contains position 2 and lacks position 4, while `reminded_` contains position 4 and lacks position 2, so the comparison fails. Reading the flags beforehand matters, because the expectation must not depend on anything the scan itself writes.

The arithmetic in SetUpTasks is still worth something as a check on the import. I keep `count - count / 3` there as an expectation on the size of the set: 4 for six tasks. If the flags were stored differently from what the test assumes, the setup would say so before any kill takes place.

Starting from a scanned store needs a second snapshot in the same test. I move the snapshot part of SetUpTasks into KeepStart, which reads `reminded_`, closes the store and copies the file. The copy has to overwrite now, since `before.db` already exists the second time. The read through TasksWith opens the store connection, so the explicit `store::Open()` is no longer needed, and the following close still folds the write-ahead log into the file before it is copied. `store.h` describes that folding for the last connection to close.

The loop over kill points would otherwise be copied into each new case. I put it into KillAtEach, which takes the kind of kill point and a check for what landed, and returns how many kills took place. The invariants that hold for any start live in the helper: every registration matches a stored handle after the kill, and the next scan runs to its end and leaves each reminded task with one reminder. What differs between starting points stays with the test, as the callback.

Moving the loop into a function that returns `int` has one consequence: a fatal gtest assertion cannot be used there, because it expands to a plain `return`. The check that the next scan is not killed becomes EXPECT_FALSE. It still fails the test, and the loop still ends, because the row or commit number keeps growing until a scan finishes before reaching it.

For the rescan case I run one scan to its end, remember `StoredHandles()`, and then set the flag on the two tasks that lacked it. WriteProperties replaces a property by number, and the flag's type is a 16-bit integer, so an `int64_t` of 1 fits and gives the same value the import uses for a reminded task. Without this step the test would depend on whether a rescan writes anything for a task that has not changed, and I do not want to assume that. With it, two new reminders guarantee work to interrupt, and the first test's rule of three rows per reminder gives at least six row kill points.

After each kill in that test, the map of stored handles must equal the remembered one. Six tasks fit well inside one batch of `TASKS_PER_COMMIT`, so nothing the dying scan did may land, neither the new reminders nor any change to the old ones. Comparing the whole map is stricter than comparing its size, since a handle that moved to another task or was replaced would show. The helper compares registrations with stored handles as well, so the registrations are pinned to the same four handles.

I deliberately do not assert that the handles stay the same across a rescan that completes. `notify::Replace` keeps the handle, so they probably do, but that concerns how the scan moves a reminder, not what a kill leaves behind. After completion, the tests ask only that the right tasks have one registered handle each.

The long scan needs the commit counterpart. With 130 tasks, the first batch holds 67 reminders and the whole scan 87, and the present test kills at rows 213 and 260, both in the second batch. A kill from the commit hook happens at the boundary itself, before that commit takes effect. Killing at each commit in turn must therefore leave either 0 registrations or 67, and both values must occur. I collect the sizes in a set and compare it with exactly those two values, so the test does not rely on which commit number belongs to which batch.

The checks that exist today all remain in some form. The first test still expects no registration after any kill, at least three row kill points per reminder, and at least one kill point of each kind. The two row kills in the long scan stay where they are, with the reminder count taken from the size of the set. The count comparison after a finished scan moves into ExpectOneReminderEach, next to the comparison of the tasks themselves, and it now also follows the unkilled scan for rows as well as for commits.

The extra cost is modest: the rescan test adds a few dozen short child processes, and the commit case adds a handful of longer ones. The opening comment should also mention the scanned starting point, so that a reader knows a killed scan is expected to leave earlier reminders alone and not merely to leave nothing of its own.

@@ -2,7 +2,9 @@
 // registration with its task's stored handle and every stored handle with
 // its registration, and the next scan gives each task one reminder. A child
 // process scans and is killed from a store observer at each write in turn;
-// the parent checks what landed, then scans again to the end.
+// the parent checks what landed, then scans again to the end. It does so on
+// a fresh store and on one scanned before, whose reminders a killed scan
+// must leave as they were.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 const char kTasks[] = "Tasks Database";
 constexpr uint32_t kHandleProperty = 0x00020003;
+constexpr uint32_t kRemindProperty = 0x45030002;
 
 // Where the child dies: at the n-th row the scan writes to a table SQLite
 // reports changes of (registrations, journal entries), or at the n-th commit.
@@ -52,16 +55,22 @@
 
 class ScanKill : public MonitorTest {
  protected:
-  // `count` tasks, every third without its reminder set; the store as it
-  // stands is kept so that each kill starts from it.
+  // `count` tasks, every third without its reminder set.
   void SetUpTasks(int count) {
     json tasks = json::array();
     for (int i = 0; i < count; ++i) tasks.push_back(Reminded("task " + std::to_string(i), i % 3 != 2));
     Import(kTasks, tasks);
-    reminded_ = count - count / 3;
-    store::Open();
+    KeepStart();
+    EXPECT_EQ(reminded_.size(), static_cast<size_t>(count - count / 3));
+  }
+
+  // Keeps the store as it stands, so that each kill starts from it, and
+  // notes the tasks with a reminder set in it.
+  void KeepStart() {
+    reminded_ = TasksWith(kRemindProperty);
     store::Close();  // the last connection out folds the log into the file
-    std::filesystem::copy_file(device() / "store.db", device() / "before.db");
+    std::filesystem::copy_file(device() / "store.db", device() / "before.db",
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
   void Restore() {
@@ -91,6 +100,15 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // The tasks that hold a value other than 0 for `property`.
+  std::set<uint32_t> TasksWith(uint32_t property) {
+    std::set<uint32_t> tasks;
+    for (const objectstore::Record& task : objectstore::ReadAllRecords(objectstore::FindDatabase(kTasks)->oid))
+      for (const objectstore::Property& p : task.properties)
+        if (p.id == property && std::get<int64_t>(p.value) != 0) tasks.insert(task.oid);
+    return tasks;
+  }
+
   // Stored handles by task and the Tasks application's registrations.
   std::map<uint32_t, uint32_t> StoredHandles() {
     std::map<uint32_t, uint32_t> handles;
@@ -115,33 +133,78 @@
     EXPECT_EQ(storedHandles, Registrations()) << where;
   }
 
-  int reminded_ = 0;
+  // What a scan run to its end leaves: a registered handle in each task with
+  // its reminder set, and in no other.
+  void ExpectOneReminderEach(const std::string& where) {
+    ExpectEveryRegistrationWithItsTask(where);
+    EXPECT_EQ(TasksWith(kHandleProperty), reminded_) << where;
+    EXPECT_EQ(Registrations().size(), reminded_.size()) << where;
+  }
+
+  // Scans the kept store, killed at each row (or commit) in turn, until a
+  // scan ends before its kill point. `check` looks at what each kill left;
+  // the next scan must then complete the work. Returns the number of kills.
+  template <typename Check>
+  int KillAtEach(bool atCommit, Check check) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE((atCommit ? "killed at commit " : "killed at row ") + std::to_string(n));
+      Restore();
+      if (!ScanKilledAt(atCommit ? KillPoint{0, n} : KillPoint{n, 0})) return n - 1;
+      ExpectEveryRegistrationWithItsTask("after the kill");
+      check();
+      EXPECT_FALSE(ScanKilledAt({}));
+      ExpectOneReminderEach("after the next scan");
+    }
+  }
+
+  std::set<uint32_t> reminded_;  // the tasks with a reminder set in the kept store
 };
 
 TEST_F(ScanKill, AKillAtAnyWriteOrCommitLeavesNoRegistrationWithoutItsHandle) {
   SetUpTasks(6);
   for (bool atCommit : {false, true}) {
-    int points = 0;
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE((atCommit ? "killed at commit " : "killed at row ") + std::to_string(n));
-      Restore();
-      if (!ScanKilledAt(atCommit ? KillPoint{0, n} : KillPoint{n, 0})) break;
-      ++points;
-      ExpectEveryRegistrationWithItsTask("after the kill");
+    int points = KillAtEach(atCommit, [&] {
       EXPECT_TRUE(Registrations().empty()) << "the tasks are one batch: nothing lands before its commit";
-      ASSERT_FALSE(ScanKilledAt({}));
-      ExpectEveryRegistrationWithItsTask("after the next scan");
-      EXPECT_EQ(Registrations().size(), static_cast<size_t>(reminded_));
-    }
+    });
     // A registration, its journal entry and its task's write, for each.
     if (!atCommit) {
-      EXPECT_GE(points, 3 * reminded_);
+      EXPECT_GE(points, 3 * static_cast<int>(reminded_.size()));
     }
     EXPECT_GT(points, 0);
-  }
-  // Not killed, the scan registers every reminder.
-  EXPECT_EQ(Registrations().size(), static_cast<size_t>(reminded_));
-  EXPECT_EQ(StoredHandles().size(), static_cast<size_t>(reminded_));
+    // Not killed, the scan registers every reminder.
+    ExpectOneReminderEach("not killed");
+  }
+}
+
+// A later scan that dies leaves the reminders of the scan before as they
+// were; the one after it also covers the tasks reminded since.
+TEST_F(ScanKill, AKilledRescanKeepsTheRemindersOfTheScanBefore) {
+  SetUpTasks(6);
+  ASSERT_FALSE(ScanKilledAt({}));
+  ExpectOneReminderEach("after the first scan");
+  const std::map<uint32_t, uint32_t> before = StoredHandles();
+
+  // The tasks without a reminder get one: new work beside the old.
+  const uint32_t database = objectstore::FindDatabase(kTasks)->oid;
+  for (const objectstore::Record& task : objectstore::ReadAllRecords(database)) {
+    if (reminded_.count(task.oid) != 0) continue;
+    EXPECT_EQ(objectstore::WriteProperties(database, task.oid, {objectstore::Property{kRemindProperty, int64_t{1}}}),
+              task.oid);
+  }
+  KeepStart();
+  const int added = static_cast<int>(reminded_.size()) - static_cast<int>(before.size());
+  EXPECT_EQ(added, 2);
+
+  for (bool atCommit : {false, true}) {
+    int points = KillAtEach(atCommit, [&] {
+      EXPECT_EQ(StoredHandles(), before) << "nothing of the killed scan lands, nothing of the one before goes";
+    });
+    if (!atCommit) {
+      EXPECT_GE(points, 3 * added);
+    }
+    EXPECT_GT(points, 0);
+    ExpectOneReminderEach("not killed");
+  }
 }
 
 // A long scan commits a batch at a time: a kill in the second batch keeps
@@ -149,17 +212,28 @@
 TEST_F(ScanKill, AKillInALaterBatchKeepsTheBatchesBefore) {
   SetUpTasks(TASKS_PER_COMMIT + 30);
   const int firstBatch = TASKS_PER_COMMIT - TASKS_PER_COMMIT / 3;
+  const int reminders = static_cast<int>(reminded_.size());
   // Three rows a reminder: well into the second batch, and at its last row.
-  for (int row : {3 * firstBatch + 12, 3 * reminded_ - 1}) {
+  for (int row : {3 * firstBatch + 12, 3 * reminders - 1}) {
     SCOPED_TRACE("killed at row " + std::to_string(row));
     Restore();
     ASSERT_TRUE(ScanKilledAt({row, 0}));
     ExpectEveryRegistrationWithItsTask("after the kill");
     EXPECT_EQ(Registrations().size(), static_cast<size_t>(firstBatch));
     ASSERT_FALSE(ScanKilledAt({}));
-    ExpectEveryRegistrationWithItsTask("after the next scan");
-    EXPECT_EQ(Registrations().size(), static_cast<size_t>(reminded_));
-  }
+    ExpectOneReminderEach("after the next scan");
+  }
+}
+
+// Killed at a commit, a long scan keeps the batches committed before it:
+// none at the first batch's, the first batch at the second's.
+TEST_F(ScanKill, AKillAtACommitOfALongScanKeepsWholeBatches) {
+  SetUpTasks(TASKS_PER_COMMIT + 30);
+  const size_t firstBatch = TASKS_PER_COMMIT - TASKS_PER_COMMIT / 3;
+  std::set<size_t> landed;
+  KillAtEach(true, [&] { landed.insert(Registrations().size()); });
+  EXPECT_EQ(landed, (std::set<size_t>{0, firstBatch}));
+  ExpectOneReminderEach("not killed");
 }
 
 }  // namespace
